The collation tests compare a report's dataset sort with the database's SYSTEM order only for a sort that names no direction. Reports may also sort with ASC or DESC, and a slip there would go unnoticed. Extend the tests so that, under the Slovak and the German locale, ASC matches the plain order and DESC gives its exact reverse, in both the database and the dataset.

The two helpers, `databaseOrder` and `datasetOrder`, take no argument and hard-code their sort key. The first always runs `SELECT Name FROM Names ORDER BY Name COLLATE SYSTEM`, and the second always calls `SetSort` with `Name`. Whatever the locale, the checks therefore see only the order that results when no direction is written. `SetSort` is documented to accept `Field [ASC|DESC]`, so a direction word is an ordinary thing for a report to use. On the dataset side it is probably handled by the program's own code, whereas SQLite handles it in the statement, so the two could drift apart without any of these checks failing.

I let both helpers take the direction as a suffix that defaults to an empty string. With the default, the strings are exactly the present ones: `databaseOrder()` still ends its statement in `COLLATE SYSTEM`, and `datasetOrder()` still sorts by `Name`. With ` DESC`, the statement ends in `COLLATE SYSTEM DESC` and the dataset gets `Name DESC`. The suffix carries its own leading space, because a separator built into the helper would leave a trailing blank in the plain case and so change what the existing test passes to `SetSort`. Separate descending helpers would repeat the connection and query set-up for the sake of one word.

The new test takes the database's plain order as its reference, because the existing test already compares that order with a written-out expectation for each of its locales. It builds the reversed list from that reference and compares four results: ASC and DESC from the database, and ASC and DESC from the dataset. Writing the lists out a second time would add another copy to maintain. The alternative of comparing only the two DESC results with each other would be too weak, since both could ignore the direction and still agree.

An exact reverse is a fair demand here. The SYSTEM collation is documented as total, and only identical texts compare equal, so distinct names leave no ties whose order could depend on the sort algorithm. In Slovak, for example, "ch" ranks as a letter of its own after H, so "Chudý" comes after "Hruška" in the plain order and must come before it under DESC. German ranks "Chudý" among the C names, so there the pair stands the other way round in both directions. Running both locales shows that the direction is applied to the current locale's order and not to a fixed one.

One trap is an empty result: if the query returned no rows, every comparison would hold trivially. The test therefore first requires the reference to have eight entries, which is the number of names the fixture should hold, and stops there otherwise. Each pass also traces the locale name, so a failure says which locale it belongs to. The checks depend only on documented behaviour, so nothing outside the tests has to change.

@@ -27,16 +27,18 @@
     }
     void TearDown() override { db::setSystemCollationLocale(m_previous); }
 
-    QStringList databaseOrder() const
+    // The direction is put right behind the sort key: "", " ASC" or " DESC".
+    QStringList databaseOrder(const QString &direction = QString()) const
     {
         db::TSQLiteDatabase database(fixture.path());
-        auto table = database.GetTable(QStringLiteral("SELECT Name FROM Names ORDER BY Name COLLATE SYSTEM"));
+        auto table =
+            database.GetTable(QStringLiteral("SELECT Name FROM Names ORDER BY Name COLLATE SYSTEM") + direction);
         QStringList order;
         for (; !table->IsEof(); table->NextRow())
             order << table->FieldAsString(0);
         return order;
     }
-    QStringList datasetOrder() const
+    QStringList datasetOrder(const QString &direction = QString()) const
     {
         data::TADOConnection connection;
         connection.SetConnectionString(fixture.connectionString());
@@ -44,7 +46,7 @@
         query.SetConnection(&connection);
         query.SetSQLText(QStringLiteral("select Name from Names"));
         query.Open();
-        query.SetSort(QStringLiteral("Name"));
+        query.SetSort(QStringLiteral("Name") + direction);
         QStringList order;
         for (query.First(); !query.Eof(); query.Next())
             order << query.FieldByName(QStringLiteral("Name"))->AsString();
@@ -86,3 +88,26 @@
         EXPECT_EQ(datasetOrder(), c.expected);
     }
 }
+
+// The names all differ and the collation is total, so DESC has one right
+// answer: the plain order backwards.
+TEST_F(OneCollation, AscKeepsThePlainOrderAndDescReversesItInBoth)
+{
+    const QString asc = QStringLiteral(" ASC");
+    const QString desc = QStringLiteral(" DESC");
+    const QLocale locales[] = {
+        QLocale(QLocale::Slovak, QLocale::Slovakia),
+        QLocale(QLocale::German, QLocale::Germany),
+    };
+    for (const QLocale &locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        db::setSystemCollationLocale(locale);
+        const QStringList plain = databaseOrder();
+        ASSERT_EQ(plain.size(), 8);
+        const QStringList reversed(plain.crbegin(), plain.crend());
+        EXPECT_EQ(databaseOrder(asc), plain);
+        EXPECT_EQ(datasetOrder(asc), plain);
+        EXPECT_EQ(databaseOrder(desc), reversed);
+        EXPECT_EQ(datasetOrder(desc), reversed);
+    }
+}
